The report list benchmarks only measure a section with about 2% of its lines added and 2% deleted. Two other situations go unmeasured: a section that has not changed since its snapshot, and a section whose lines have all been replaced. `BuildReportList` and `CompareLines` do quite different work there, so a slowdown in either case would go unnoticed. Please have the benchmarks also report the cost of both functions on an unchanged section, and of `BuildReportList` on a fully replaced one. The existing benchmarks must keep their names, sizes and input, so that their figures stay comparable.

`MakeSection` takes only a line count, and the mix of changes is fixed inside its loop. Each iteration draws a `roll` from `percent`: a value below 2 drops the line from `current`, a value of 2 or 3 puts a new line in front of it, and 5 and 6 give small variations of the same line. Both benchmarks get their input through `Run`, which calls `MakeSection` with `state.range(0)`, so they differ in what they do with the list and not in what the list is built from.

That hides two costs. `BuildReportList` returns nothing when the section has not changed, and a section of 100000 lines from the present loop practically always has changes, so this path is never timed. It is probably the most frequent outcome of a periodic check. At the other end, a `ReportList` refers to the current lines for its unchanged entries and holds its own trimmed text for added and deleted ones. With about 4% of such entries, the part that allocates strings hardly shows in the figures.

`CompareLines` has no benchmark either. On changed input it returns the same list as `BuildReportList`, so timing it there would add little. On an unchanged section it still returns an entry for each current line, whereas `BuildReportList` returns nothing. Timing both on the same unchanged input shows what that list costs on top of finding out that nothing has changed.

I want the kind of change to be an explicit parameter, so I introduce an enum `Changes` with `Scattered`, `None` and `Replaced`, and pass it through `Run` to `MakeSection`. Turning the percentages 2 and 4 into numeric parameters looks simpler, but it does not fit. With both at zero, rolls 5 and 6 would still vary some lines, and whether a line changed by blanks counts as equal is a matter for the library, not something the benchmark should rest on. Using a second `Arg` for the kind is also possible, but it would put a bare number into the names of the existing benchmarks and break comparison with earlier figures.

Take the first line, with `i` equal to 0. Its snapshot text ends in `tool0.exe /autostart /delay 0`. Under the present loop, a roll of 1 leaves nothing in `current` for it, and a roll of 3 leaves `C:\New\added0.exe /quiet` followed by the line itself. With `Changes::None`, `current` receives exactly the snapshot text, whatever the generator would have drawn. With `Changes::Replaced`, it receives only `C:\New\added0.exe /quiet`, which can equal no snapshot line because each of those contains `tool` and a `/delay` argument.

At 100000 lines, this gives clear expectations. For the unchanged section, `BuildReportList` yields no list and `CompareLines` yields 100000 unchanged entries. For the replaced section, the list holds 100000 added and 100000 deleted entries, so it is twice as long as the snapshot and each entry carries its own text. That is worth remembering when its time is set beside the scattered case, where nearly all entries only refer to a current line.

The scattered input has to stay identical. The loop still draws one roll per line in that mode, because the other two modes leave the iteration before reaching `percent(rng)`, so the sequence of rolls is untouched. The text of a new line is now composed before the branches, since two modes need it. That makes the setup slightly slower, but the section is complete before `faultsBefore` is read and before the timed loop starts.

Three benchmarks now call `BuildReportList` in the same way, so I move that body into a small function, `BuildList`, and hand it to `Run` as the work. It is called once per iteration on a whole section, so the call itself does not matter. The copying benchmark keeps its own lambda and passes `Changes::Scattered`. I do not give it an unchanged variant, because it dereferences the result of `BuildReportList` directly, and that result is empty for an unchanged section.

The new benchmarks run at 100000 lines, the size the copying benchmark already uses, so all of them can be read side by side without making a full run much longer. The opening comment describes only the 2% mix and has to name the other two cases as well. There is no pass or fail check to write for timings, but a useful sanity check is that the scattered benchmarks keep their names and that the new ones appear beside them. If the replaced case turns out out of proportion to the scattered one, the handling of added and deleted lines is the place to look.

@@ -1,4 +1,5 @@
-// Building the change list of one section, with about 2% of the lines added and 2% deleted.
+// Building the change list of one section: with about 2% of the lines added and 2% deleted,
+// with no change at all, and with every line replaced.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,19 +16,33 @@
   std::vector<std::string> snapshot;
 };
 
-Section MakeSection(size_t lines) {
+// How the current lines of a section differ from its snapshot.
+enum class Changes {
+  Scattered,  // about 2% added and 2% deleted, a few others changed by blanks or letter case
+  None,       // the same lines in the same order
+  Replaced,   // every snapshot line gone, a new line in its place
+};
+
+Section MakeSection(size_t lines, Changes changes) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> percent(0, 99);
   Section s;
   for (size_t i = 0; i < lines; ++i) {
     std::string line = "C:\\Program Files\\Vendor " + std::to_string(i % 97) + "\\tool" +
                        std::to_string(i) + ".exe /autostart /delay " + std::to_string(i % 13);
+    const std::string added = "C:\\New\\added" + std::to_string(i) + ".exe /quiet";
     s.snapshot.push_back(line);
+    if (changes == Changes::None)
+      s.current.push_back(line);
+    if (changes == Changes::Replaced)
+      s.current.push_back(added);
+    if (changes != Changes::Scattered)
+      continue;
     const int roll = percent(rng);
     if (roll < 2)
       continue;  // deleted
     if (roll < 4)
-      s.current.push_back("C:\\New\\added" + std::to_string(i) + ".exe /quiet");
+      s.current.push_back(added);
     if (roll == 5)
       line = "  " + line;  // changed by blanks
     if (roll == 6)
@@ -45,8 +60,8 @@
 
 // `work` runs once per iteration; the pages it touches for the first time are counted.
 template <typename Work>
-void Run(benchmark::State& state, Work work) {
-  const Section s = MakeSection(static_cast<size_t>(state.range(0)));
+void Run(benchmark::State& state, Changes changes, Work work) {
+  const Section s = MakeSection(static_cast<size_t>(state.range(0)), changes);
   const long faultsBefore = MinorFaults();
   for (auto _ : state) work(s);
   state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
@@ -54,20 +69,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BuildList(const Section& s) {
+  auto list = tarnix::BuildReportList(s.current, s.snapshot);
+  benchmark::DoNotOptimize(list);
+}
+
 void BM_BuildReportList(benchmark::State& state) {
-  Run(state, [](const Section& s) {
-    auto list = tarnix::BuildReportList(s.current, s.snapshot);
-    benchmark::DoNotOptimize(list);
-  });
+  Run(state, Changes::Scattered, BuildList);
 }
 
 // The same, with every entry copied out as a ChangeLine, as a caller that keeps the list
 // apart from the section's lines does.
 void BM_BuildReportListCopied(benchmark::State& state) {
-  Run(state, [](const Section& s) {
+  Run(state, Changes::Scattered, [](const Section& s) {
     auto lines = tarnix::BuildReportList(s.current, s.snapshot)->Lines();
     benchmark::DoNotOptimize(lines);
   });
+}
+
+// Finding out that a section has not changed: there is no list to return.
+void BM_BuildReportListUnchanged(benchmark::State& state) {
+  Run(state, Changes::None, BuildList);
+}
+
+// The list of an unchanged section, which only CompareLines returns.
+void BM_CompareLinesUnchanged(benchmark::State& state) {
+  Run(state, Changes::None, [](const Section& s) {
+    auto list = tarnix::CompareLines(s.current, s.snapshot);
+    benchmark::DoNotOptimize(list);
+  });
+}
+
+// Every entry is added or deleted, so the list holds a text of its own for each.
+void BM_BuildReportListReplaced(benchmark::State& state) {
+  Run(state, Changes::Replaced, BuildList);
 }
 
 BENCHMARK(BM_BuildReportList)
@@ -77,5 +112,8 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildReportListCopied)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportListUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareLinesUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportListReplaced)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
